The focus ring contrast test passes when a settings control shows no ring at all, because a missing ring is never a faint one. Losing the ring altogether is worse for a keyboard user than a weak one. In light and dark, the test should fail and name the control when a section entry, a control of "Look" or the automatic feedback switch never gets its ring.

In each settings section, the test focuses the panel, presses Tab 14 times and after each press expects `faint_rings` to return an empty list. That function reports the rings of the last frame that stand out less than 3:1, so a frame without a ring gives the same empty list as a frame with a good one. The test's name promises that every focus ring stands out, but the loop never establishes that there is a ring to judge.

Suppose the focus style disappears from the panel's controls. Under the present lines, all 14 steps in "Look" compare an empty list with an empty list and pass, as do the steps in the other three sections. If the element ringed at each step is recorded, the same run collects 14 empty strings, and the check for the section entries yields "Look", "Writing checks", "Editing model" and "Updates" instead of an empty list. If only `zoom-plus` loses its ring, its step records an empty string and the result for "Look" is just `zoom-plus`, which tells the reader where to look.

The simplest alternative is to require a non-empty `ringed(p)` after every Tab. I don't want that, because the walk through "Writing checks" probably also lands on a text field, which may show its focus by a caret rather than by this ring. Such a check would then fail on a panel that works. Making `faint_rings` itself report an empty frame has the same drawback. Instead I name the controls that must be ringed at some step and list those that were not. This comparison ignores order, so it doesn't become a second test of reading order, and a control visited twice when the walk wraps round does no harm.

The section entries are expected in all four sections, since they belong to the panel rather than to its contents. "Look" adds its seven zoom and font controls, and "Writing checks" adds `automatic-feedback`. For "Editing model" and "Updates" I expect nothing beyond the entries, because what they offer probably depends on the models and on the build. Four entries and seven controls make eleven stops, so 14 steps are enough for "Look", provided that nothing else there takes the focus. The contrast check stays on every step, including those whose control is not named.

The loop sits inside the one over light and dark, so both appearances get the new expectations. The section stays a `const char*`, so the call to `click` receives the same type as today. The helper takes the expected names by value and erases those that were seen, which leaves the missing ones in their listed order for the failure message. `std::erase_if` comes from `<vector>`, which the standard library already provides here through the vectors in use, so I expect to need no new include.

@@ -260,6 +260,15 @@
 
 using test_contrast::contrast;
 
+// The controls of `expected` that no step of a walk ringed, where `seen` holds the element ringed at each step.
+// A frame without a ring has no faint one either, so faint_rings alone does not tell that a control lost its ring.
+std::vector<std::string> never_ringed(std::vector<std::string> expected, const std::vector<std::string>& seen) {
+  std::erase_if(expected, [&](const std::string& id) {
+    return std::find(seen.begin(), seen.end(), id) != seen.end();
+  });
+  return expected;
+}
+
 // The focus rings of the last frame that stand out less than 3:1: against the control's own fill (`around` when it
 // has none), the ring or the gap that sets it off from the control; against `around`, the ring.
 std::vector<std::string> faint_rings(Panel& p, ui::Hsla around) {
@@ -300,13 +309,25 @@
     p.set_text("It was very carefully checked.");
     p.keys("cmd-,");
     const ui::Hsla surface = p.view().theme.surface;
-    for (const char* section : {"Look", "Writing checks", "Editing model", "Updates"}) {
+    // Each section with controls of its own that the walk must ring, besides the entries of the four sections. A
+    // step may also land on a text field, so not every step has to show a ring.
+    for (const auto& [section, controls] : std::vector<std::pair<const char*, std::vector<std::string>>>{
+             {"Look",
+              {"zoom-minus", "zoom-plus", "zoom-reset", "font-text", "font-size-minus", "font-size-plus", "font-ui"}},
+             {"Writing checks", {"automatic-feedback"}},
+             {"Editing model", {}},
+             {"Updates", {}}}) {
       p.click(section);
       p.window.focus(p.panel().focus_handle);
+      std::vector<std::string> seen;
       for (int i = 0; i < 14; ++i) {
         p.keys("tab");
+        seen.push_back(ringed(p));
         EXPECT_EQ(faint_rings(p, surface), std::vector<std::string>{}) << section << " " << i;
       }
+      EXPECT_EQ(never_ringed({"Look", "Writing checks", "Editing model", "Updates"}, seen), std::vector<std::string>{})
+          << section;
+      EXPECT_EQ(never_ringed(controls, seen), std::vector<std::string>{}) << section;
     }
     p.keys("escape");
     // "✦ Fix it for me" on the card of an adverb.
